The generation screen tests only ever generate agendas for Monday to Friday, because the step that fills the screen always ticks the same five day boxes. A fault that mixes up two weekdays, or drops a ticked Saturday or Sunday, would go unnoticed. Let a test say which days are ticked. Check that slots land on exactly those days, including a weekend-only choice and a full week. Check that a ticked Saturday counts towards the question before a large generation, and that a second generation for other days leaves the first one's slots in place.

The gap comes from `fill`. It takes a first date, a last date and an interval, but the day boxes are fixed: it clicks `chb_seg`, `chb_ter`, `chb_qua`, `chb_qui` and `chb_sex`, and never `chb_dom` or `chb_sab`. A test that wants another choice of days has no way to ask for it, so the weekday choice is an input that `fill` never varies.

Such uniform input hides a whole class of mistakes. If the program read the Tuesday box as Thursday and the reverse, a Monday to Friday agenda would have the same dates and the same totals as a correct one. A Saturday box that is read but ignored would also go unnoticed, since `fill` leaves it unticked.

There is a second limitation in the same loop. It clicks without looking at the box, and its comment says that it relies on a fresh screen. If `fill` ran twice on one screen, the second pass would untick all five boxes. That rules out the natural scenario of generating some days first and others afterwards, with the screen left open in between.

I solve both in `fill` itself. It gets a last parameter, `days`, holding the object names of the boxes to be ticked, with `mondayToFriday()` as its default. Calls that pass three arguments therefore keep the input they have today. The loop goes over all seven boxes and clicks one when its checked state differs from what `days` asks for. On a fresh screen with the default, that means the same five clicks in the same order.

The alternative is to leave `fill` alone and have each new test click extra boxes afterwards. That only suits adding days to the five; a weekend-only choice would have to untick all of them first. It would also put the clicks after the hours and the interval, whereas `fill` ticks the days before those choices. Keeping the days at their place in the sequence follows the order in which `fill` already works through the screen. I also keep using `click()` rather than `setChecked()`, so the screen sees a user's action.

A misspelt name in `days` would simply match no box, because the loop looks up its own seven names. I accept that, since the new checks compare exact totals and a day that was never ticked makes them fail. The lookup of the real boxes still goes through `find`, so a renamed control stops the run as before.

The main new test, `slotsFallOnTheCheckedWeekdays`, uses 04/03/2024 to 17/03/2024, which is Monday to Sunday over two full weeks. Each weekday therefore occurs twice. At 15 minutes from 8 to 18 a day has 41 slots, and 37 remain once the four in the lunch hour are gone. The rows cover a single day, the weekend alone, three days with gaps between them, and the whole week.

Take the weekend row. The present `fill` cannot express it: for these two weeks it ticks Monday to Friday, which is 10 days and 370 remaining rows, none on a weekend. With `days` set to `chb_dom` and `chb_sab`, the test expects 4 days, so 164 lines in `ListBox1` and 148 rows in the table. It then counts the rows whose `dayofweek(data_agenda)` is 1 or 7, and that must also be 148.

The total and the weekday count are both needed. The total alone would accept the right number of slots on the wrong days, and the weekday count alone would accept extra slots elsewhere. I use `dayofweek` because it numbers Sunday as 1 and Saturday as 7, the same numbering that the program documents for its own weekday inputs. The expected numbers are written out in each row instead of being derived from the box names, so an error in a mapping inside the test could not cancel out one in the program.

The confirmation test gets a `days` column as well. Today its limit is reached by moving the last date from 17/04 to 18/04, which goes from 33 weekdays to 34. The new row keeps 17/04, where Monday to Friday gives 19833 slots and no question, and adds Saturday. The range holds six Saturdays, so 39 days at 601 slots make 23439, and the question must name that number. Answering No keeps this row cheap, because nothing is written and the earlier list line stays.

The last test, `aSecondGenerationKeepsTheDaysOfTheFirst`, generates Monday and Wednesday of one week, fills the same screen again for Tuesday and Thursday, and generates once more. After the first run there must be 74 rows. After the second, 74 must still lie on the first two days, 74 on the new ones, and 148 in all. The list must hold 82 lines, those of the second run alone. This is where the state check in `fill` matters: the second call has to untick `chb_seg` and `chb_qua` as well as tick the other two. I compare `dialogs->texts()` after each run, because `fill` clears the recorded dialogs and a message from the first run would otherwise be lost.

I leave out a generation with no day ticked, and a range that holds none of the ticked days. The program probably answers those with a message, but its wording and conditions have to be checked first, and a guessed text has no place in an assertion. Everything the new cases expect follows from the slot counts, the limit and the question text that these tests already use.

@@ -30,6 +30,12 @@
     return TestDatabase::scalar(QStringLiteral("select count(*) from agenda where ") + condition);
 }
 
+// The day boxes most tests check.
+QStringList mondayToFriday()
+{
+    return {"chb_seg", "chb_ter", "chb_qua", "chb_qui", "chb_sex"};
+}
+
 // A click as the window system delivers it: queued, not sent at once.
 void postClick(QWidget *widget)
 {
@@ -65,16 +71,21 @@
 
     template <typename T> T *find(const char *name) { return control<T>(screen.get(), name); }
     void choose(const char *name, const QString &text) { ::choose(screen.get(), name, text); }
-    // Weekdays from `first` to `last`, every `interval` minutes from 8 to 18, lunch 12 to 13.
-    void fill(QDate first, QDate last, const QString &interval)
+    // The weekdays whose boxes `days` names, from `first` to `last`, every `interval` minutes
+    // from 8 to 18, lunch 12 to 13.
+    void fill(QDate first, QDate last, const QString &interval,
+              const QStringList &days = mondayToFriday())
     {
         choose("dbl_prof_cria_ag", "ANA");
         find<QDateEdit>("dtp_ini_ag")->setDate(first);
         find<QDateEdit>("dtp_fim_ag")->setDate(last);
-        // Each click checks a box, which relies on init building a fresh screen with them
-        // unchecked.
-        for (const char *day : {"chb_seg", "chb_ter", "chb_qua", "chb_qui", "chb_sex"})
-            find<QCheckBox>(day)->click();
+        // Only a box that differs from `days` is clicked, so a screen can be filled again.
+        for (const char *day : {"chb_dom", "chb_seg", "chb_ter", "chb_qua", "chb_qui", "chb_sex",
+                                "chb_sab"}) {
+            auto *box = find<QCheckBox>(day);
+            if (box->isChecked() != days.contains(QLatin1String(day)))
+                box->click();
+        }
         choose("cb_hr_ini_agenda", "8");
         choose("cb_hr_fim_agenda", "18");
         auto *group = find<RadioGroup>("rg_int_age");
@@ -118,18 +129,25 @@
     {
         QTest::addColumn<QDate>("last");
         QTest::addColumn<ScriptedDialogs::Answer>("answer");
+        QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("written");
         // 601 slots a day at one minute: 33 weekdays are 19,833, 34 are 20,434
         QTest::newRow("up to 20,000 asks nothing")
-            << QDate(2024, 4, 17) << ScriptedDialogs::Answer::No << QString() << 33 * 541;
+            << QDate(2024, 4, 17) << ScriptedDialogs::Answer::No << mondayToFriday() << QString()
+            << 33 * 541;
+        // The same dates with their six Saturdays are 39 days, over the limit.
+        QTest::newRow("more with Saturdays, answered no")
+            << QDate(2024, 4, 17) << ScriptedDialogs::Answer::No
+            << mondayToFriday() + QStringList{"chb_sab"}
+            << "Serao gerados 23439 horarios de 04/03/2024 a 17/04/2024. Continuar?" << 0;
         // 34 weekdays give 20434 slots before lunch is removed, over the limit; answering No
         // writes nothing.
         QTest::newRow("more, answered no")
-            << QDate(2024, 4, 18) << ScriptedDialogs::Answer::No
+            << QDate(2024, 4, 18) << ScriptedDialogs::Answer::No << mondayToFriday()
             << "Serao gerados 20434 horarios de 04/03/2024 a 18/04/2024. Continuar?" << 0;
         QTest::newRow("more, answered yes")
-            << QDate(2024, 4, 18) << ScriptedDialogs::Answer::Yes
+            << QDate(2024, 4, 18) << ScriptedDialogs::Answer::Yes << mondayToFriday()
             << "Serao gerados 20434 horarios de 04/03/2024 a 18/04/2024. Continuar?" << 34 * 541;
     }
     void aLargeGenerationIsConfirmedFirst()
@@ -138,7 +156,8 @@
         QFETCH(ScriptedDialogs::Answer, answer);
         QFETCH(QString, question);
         QFETCH(int, written);
-        fill(QDate(2024, 3, 4), last, "1");
+        QFETCH(QStringList, days);
+        fill(QDate(2024, 3, 4), last, "1", days);
         find<QListWidget>("ListBox1")->addItem("linha anterior");
         dialogs->answers = {answer};
         generate();
@@ -153,6 +172,33 @@
         // The list shows every slot generated before lunch was removed, 601 a day, so 33 days give
         // 19833 lines; when nothing is written the earlier line is left as it was.
         QCOMPARE(find<QListWidget>("ListBox1")->count(), written ? written / 541 * 601 : 1);
+    }
+
+    void slotsFallOnTheCheckedWeekdays_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("numbers"); // as dayofweek() counts them, Sunday 1
+        QTest::addColumn<int>("generated");
+        // Two full weeks: each weekday occurs twice.
+        QTest::newRow("one day") << QStringList{"chb_qua"} << "4" << 2;
+        QTest::newRow("the weekend") << QStringList{"chb_dom", "chb_sab"} << "1,7" << 4;
+        QTest::newRow("days apart") << QStringList{"chb_seg", "chb_qua", "chb_sex"} << "2,4,6" << 6;
+        QTest::newRow("the whole week")
+            << mondayToFriday() + QStringList{"chb_dom", "chb_sab"} << "1,2,3,4,5,6,7" << 14;
+    }
+    void slotsFallOnTheCheckedWeekdays()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(QString, numbers);
+        QFETCH(int, generated);
+        fill(QDate(2024, 3, 4), QDate(2024, 3, 17), "15", days);
+        generate();
+        QCOMPARE(dialogs->texts(), QStringList());
+        // 41 slots a day are listed; 37 stay once the four of the lunch hour are removed.
+        QCOMPARE(find<QListWidget>("ListBox1")->count(), generated * 41);
+        QCOMPARE(count(), QString::number(generated * 37));
+        QCOMPARE(count(QStringLiteral("dayofweek(data_agenda) in (%1)").arg(numbers)),
+                 QString::number(generated * 37));
     }
 
     void aStoppedGenerationSaysWhichDaysAreCompleteAndARerunCompletesIt_data()
@@ -209,6 +255,24 @@
         QCOMPARE(count("hora_agenda >= '12:00:00' and hora_agenda < '13:00:00'"), "0");
     }
 
+    void aSecondGenerationKeepsTheDaysOfTheFirst()
+    {
+        const QDate first(2024, 3, 4);
+        const QDate last(2024, 3, 8);
+        fill(first, last, "15", QStringList{"chb_seg", "chb_qua"});
+        generate();
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(count(), QString::number(2 * 37));
+        // The same screen, filled again for two other days.
+        fill(first, last, "15", QStringList{"chb_ter", "chb_qui"});
+        generate();
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(find<QListWidget>("ListBox1")->count(), 2 * 41); // of the second run alone
+        QCOMPARE(count("dayofweek(data_agenda) in (2,4)"), QString::number(2 * 37));
+        QCOMPARE(count("dayofweek(data_agenda) in (3,5)"), QString::number(2 * 37));
+        QCOMPARE(count(), QString::number(4 * 37));
+    }
+
     void inputDuringARunIsDiscarded()
     {
         fill(QDate(2024, 3, 4), QDate(2024, 3, 29), "15"); // 820 slots, a progress bar
